The columns of the notification table are aligned by hand in several independent places: the heading, the two formats of an entry's row, and the "No Entries" row. Nothing ties them together, so a wrong field width or a lost blank still compiles and prints a crooked table. The build should fail with a clear message when an entry's row or the "No Entries" row departs from the heading's ruled columns. The printed report must stay as it is.

The layout of this table exists as separate pieces of text that agree only because somebody counted blanks. `write_entry` has two inline patterns, with the output of `lookup_device_description` between them. `NO_ENTRIES` draws the same columns with `#---#` boxes, and the double line under the title is a bare 77. The compiler accepts any combination of these, so an error in one of them shows up only in the printed report.

Two examples show the weakness. If the second field of the first pattern becomes `%4d` instead of `%5d`, the present code compiles, and every value after the handle prints one column too far left. If one blank before "No Entries" is lost, that row also compiles and prints 76 columns instead of 77, with its last four boxes shifted. Both are easy mistakes when a column is widened, and the second appears only when the table is empty.

I want the last line of the heading, the one with the rules, to be the reference, and the other rows to be measured against it while compiling. `column_after` walks a plain text or a `write_row` pattern from a given column and returns the column that follows it. It returns 0 as soon as a character other than a blank lands between two rules. With the present texts, `CODES_ROW` starts at column 0 and ends at 32, where the description begins. `IDS_ROW` starts at 46 and ends at 78, which is the width of 77 plus the line feed, and `NO_ENTRIES` also ends at 78. With the mistaken `%4d`, the first digit of the device class falls on column 6, which is blank in the rule line, so the result is 0 and the first `static_assert` stops the build. With the lost blank, the vendor box starts on column 47, which is also blank, and the third assertion fails.

A unit test could compare printed rows, but its expected text would be one more hand-aligned copy. Generating the empty row from the rules would remove one copy, yet it would make the text harder to read and leave the entry patterns unchecked. A `consteval` function with `static_assert` keeps the texts readable and adds no code to the program, which matters in a program this small.

Fields need a fixed size for the check, so I take the widest value that each can hold. The handle stays below `USB_NOTIFY_ENTRIES`, which is 128, and the class codes are bytes, so three digits cover both. A hex field is four digits, plus the `h` suffix for `%NH`. The blanks that pad a number may lie over a rule or a gap, so they are skipped. The description comes from a lookup, so its text cannot be measured here, and I only reserve its 14 columns. A rule line that is less than 77 wide would be read from the wrong starting point, and the `NO_ENTRIES` check would then fail too.

At run time the patterns keep their characters and only gain names, and `write_chars` still receives 77, so the same pieces reach the output. Existing tests of the report should therefore pass unchanged. The assertions are the new test. It is worth altering one width in each pattern and one blank in `NO_ENTRIES` by hand, to confirm that each message appears.

@@ -9,6 +9,8 @@
 #include "pluglist/usb_driver.h"
 
 namespace {
+// The columns of the table, and of the double line under its title.
+constexpr uint16_t TABLE_WIDTH = 77;
 // The title and the table heading, readable here, packed in the program (packed_text.h).
 constexpr char TITLE_TEXT[] = "                        NEW DEVICE NOTIFICATION TABLE                        \n";
 constexpr auto TITLE = pack_text<packed_size(TITLE_TEXT)>(TITLE_TEXT);
@@ -21,13 +23,44 @@
 constexpr box_text NO_ENTRIES{
     "#---#  #-# #-# #-#  #-# #-# #-#   No Entries    #---# #---#  #--------# #---#\n"};
 
+// An entry's row: CODES_ROW, the columns left to the looked-up description, then IDS_ROW.
+constexpr char CODES_ROW[] = "%5d%5d%4d%4d%5d%4d%4d ";
+constexpr uint16_t DESCRIPTION_COLUMN = 32;
+constexpr uint16_t DESCRIPTION_WIDTH = 14;
+constexpr char IDS_ROW[] = "%2H%1H%2X:%0H%1H\n";
+
+// The column after `row` (a text or a write_row pattern) when it starts at `column`, or 0 when it
+// puts a character between the rules of the heading's last line. A field counts as its widest
+// value: three digits for the handle and the class codes, else four hex digits and the suffix.
+consteval size_t column_after(const char* row, size_t column) {
+    const char* rule = HEADING_TEXT.text + sizeof HEADING_TEXT.text - (TABLE_WIDTH + 2);
+    for (; *row != '\0'; ++row) {
+        size_t filled = 1;
+        if (*row == '%') {
+            column += static_cast<size_t>(row[1] - '0');
+            row += 2;
+            filled = *row == 'd' ? 3 : *row == 'X' ? 4 : 5;
+            if (*row == 'd') column -= filled;
+        }
+        for (; filled > 0; --filled, ++column)
+            if (rule[column] != BOX_DOUBLE && rule[column] != *row) return 0;
+    }
+    return column;
+}
+static_assert(column_after(CODES_ROW, 0) == DESCRIPTION_COLUMN,
+              "the handle and class codes stand under their rules");
+static_assert(column_after(IDS_ROW, DESCRIPTION_COLUMN + DESCRIPTION_WIDTH) == TABLE_WIDTH + 1,
+              "the IDs and the notify address stand under their rules");
+static_assert(column_after(NO_ENTRIES.text, 0) == TABLE_WIDTH + 1,
+              "the No Entries row stands under the rules");
+
 void write_entry(uint16_t handle, const usb_notify_entry& entry) {
-    write_row("%5d%5d%4d%4d%5d%4d%4d ", handle, entry.device_class, entry.device_subclass,
+    write_row(CODES_ROW, handle, entry.device_class, entry.device_subclass,
               entry.device_protocol, entry.interface_class, entry.interface_subclass,
               entry.interface_protocol);
     lookup_device_description(entry.device_class, entry.device_subclass, entry.device_protocol,
                               entry.interface_class, entry.interface_subclass, entry.interface_protocol);
-    write_row("%2H%1H%2X:%0H%1H\n", entry.vendor, entry.product, entry.notify_segment,
+    write_row(IDS_ROW, entry.vendor, entry.product, entry.notify_segment,
               entry.notify_offset, entry.packet_id);
 }
 }  // namespace
@@ -35,7 +68,7 @@
 void show_notification_table() {
     write_line_end();
     write_packed(TITLE.bytes);
-    write_chars(BOX_DOUBLE, 77);
+    write_chars(BOX_DOUBLE, TABLE_WIDTH);
     write_newlines(2);
     write_packed(HEADING.bytes);
 
